The encrypted values of EncryptionInfo travel through the agile encryption code as loose strings. EncryptionInfoXml takes seven std::string_view parameters in a row, so two exchanged arguments still compile and produce a workbook that nobody can open. The reader keeps the same values in five separate locals whose names differ from the XML attributes. Each salt and encrypted value should be identified by name where it is set, written and read, and the names of the encrypted values should match their attributes. The XML text, accepted files, error messages and the order of checks must stay as they are.

EncryptionInfoXml receives everything that varies in the EncryptionInfo XML as seven positional arguments of type std::string_view: kdSalt, encHmacKey, encHmacValue, pwSalt, encVerifierInput, encVerifierHash and encKeyValue. The call in EncryptAgile has to repeat exactly that order. Since all seven have the same type, the compiler accepts any permutation of them.

The order is also hard to remember. It follows the layout of the XML, where dataIntegrity comes before the password key encryptor, while EncryptAgile computes the verifier values and the wrapped key first and the two HMAC values last. Someone who checks the call has to compare it with the signature, and then the signature with the string concatenation in the body.

A mistake here shows up late and looks like something else. Suppose the call exchanges kdSalt and pwSalt. Both are 16 bytes, so nothing about their size looks wrong. The reader would then spin the password with the wrong salt, the verifier comparison would fail, and DecryptAgile would throw WrongPassword for the correct password. If encHmacKey and encHmacValue are exchanged, both are 64 bytes, the length check passes, and the file is rejected with "the integrity check failed". Neither message points to the argument list.

The present call is correct, so there is no wrong output to repair. What I want to replace is the idiom, because its only protection is that everybody who touches it counts arguments carefully.

The reader has a milder form of the same problem. DecryptAgile fills five std::string locals from Binary, and their short names only partly match the attributes: encVerifierInput comes from encryptedVerifierHashInput, and encVerifierHash comes from encryptedVerifierHashValue. The translation between the two vocabularies is therefore done once in the writer and again in the reader, far apart.

My solution is a struct, EncryptedValues, with five std::string members that carry the exact attribute names. I keep the "encrypted" prefix deliberately. DecryptAgile already has locals called keyValue, hmacKey and hmacValue for the decrypted bytes, so a member called hmacKey would invite confusion between ciphertext and plaintext. With the prefix, stored.encryptedHmacKey and hmacKey in the same statement are clearly different things.

The two salts need names as well, because they are the easiest pair to exchange. They do not belong in EncryptedValues, since they are not encrypted and the reader already gets them as part of pwParams and keyData. I therefore add a second small struct for the writer, InfoContents, which holds keyDataSalt, passwordSalt and an EncryptedValues member. EncryptionInfoXml then takes one InfoContents, and no argument order remains to get wrong.

A smaller step would be to pass only the five encrypted values in a struct and leave the salts as two parameters. That would keep the case that ends in a misleading password error, so I reject it. Another option is to build the XML with pugixml, which the reader already uses. That would probably change details of the text such as spacing, and this text is a stored format, so I prefer to keep the explicit concatenation.

The members have to be std::string and not std::string_view. AesString returns a std::string by value, so a view assigned from it would dangle at the end of the statement. The encrypted values are std::string today, so only the salts gain an extra copy. That copy is harmless, because both salts are written into the file in readable Base64 anyway. The password, the derived keys, secretKey and the plain HMAC key stay in SecretBytes and never enter the structs.

In the body of EncryptionInfoXml I write one encrypted attribute or salt per statement, so that the attribute name and the member of the same name stand side by side. The separators need care here. The cipher string is followed directly by saltValue in the present text, so it already ends with a space, and every attribute that is not the last of its element must add one after its closing quote. For two 64-byte HMAC values, the present code gives a dataIntegrity element with encryptedHmacKey and encryptedHmacValue, each holding 88 Base64 characters, with one space between them and "/>" directly after the last quote. The new statements give exactly the same characters.

For the reader I put the five Binary calls into a function, ReadEncryptedValues, next to the struct and just above the writer. This lets DecryptAgile hold the result as a const object and keeps both mappings between members and attributes in one spot. The function reads the attributes in the present order, and DecryptAgile calls it after the spinCount check, where the reads are now. A file with several defects therefore still fails on the same one first, and Binary still receives the same attribute names for its messages.

The length check keeps its five conditions, their order and their minimums. As an example, take SHA-512 parameters, a 16-byte salt, and a file whose encryptedVerifierHashInput holds 64 bytes while encryptedVerifierHashValue holds 16. Today the first condition accepts 64 bytes against a minimum of 16, the second rejects 16 bytes against a minimum of 64, and the result is "encrypted values of bad lengths". With the named members the same two comparisons take place and the same error follows.

Callers notice nothing. SheetCrypto.cpp calls EncryptAgile with the zip bytes and the password, and DecryptAgile with the two streams and the password, and both signatures stay as they are. The new types and the reading function are only needed inside this file, so they can live in its anonymous namespace, and no header has to change.

A test should pin down the stored format and not only a round trip. If the writer and the reader ever exchanged the same two attributes, a round trip through EncryptPackage and DecryptPackage would still succeed, while every other program would reject the file. So besides a round trip, a workbook encrypted before this change should still open with its password. Checks that a wrong password gives WrongPassword, and that an altered package byte gives Corrupt, cover the two messages that a mix-up would produce.

@@ -149,9 +149,38 @@
   return p;
 }
 
-std::string EncryptionInfoXml(std::string_view kdSalt, std::string_view encHmacKey, std::string_view encHmacValue,
-                              std::string_view pwSalt, std::string_view encVerifierInput,
-                              std::string_view encVerifierHash, std::string_view encKeyValue) {
+// The encrypted values of EncryptionInfo as raw bytes, each under the name of its attribute. Writer
+// and reader share these names, so that a mix-up shows in the line that makes it.
+struct EncryptedValues {
+  // Attributes of encryptedKey, encrypted with keys derived from the password.
+  std::string encryptedVerifierHashInput;
+  std::string encryptedVerifierHashValue;
+  std::string encryptedKeyValue;
+  // Attributes of dataIntegrity, encrypted with the package key.
+  std::string encryptedHmacKey;
+  std::string encryptedHmacValue;
+};
+
+// Everything in EncryptionInfo that differs from file to file. The salts are raw bytes too.
+struct InfoContents {
+  std::string keyDataSalt;
+  std::string passwordSalt;
+  EncryptedValues values;
+};
+
+// Reads in the order below, which decides the attribute that a damaged file is reported for.
+EncryptedValues ReadEncryptedValues(pugi::xml_node encryptedKey, pugi::xml_node integrity) {
+  EncryptedValues values;
+  values.encryptedVerifierHashInput = Binary(encryptedKey, "encryptedVerifierHashInput");
+  values.encryptedVerifierHashValue = Binary(encryptedKey, "encryptedVerifierHashValue");
+  values.encryptedKeyValue = Binary(encryptedKey, "encryptedKeyValue");
+  values.encryptedHmacKey = Binary(integrity, "encryptedHmacKey");
+  values.encryptedHmacValue = Binary(integrity, "encryptedHmacValue");
+  return values;
+}
+
+std::string EncryptionInfoXml(const InfoContents& contents) {
+  const EncryptedValues& values = contents.values;
   // Serves both keyData and encryptedKey, and must match what EncryptAgile does: 16-byte salts,
   // 32-byte keys, SHA-512. DecryptAgile picks its algorithms from these attributes, so a mismatch
   // makes a file that cannot be opened.
@@ -163,14 +192,17 @@
        "xmlns:p=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\" "
        "xmlns:c=\"http://schemas.microsoft.com/office/2006/keyEncryptor/certificate\">";
   // Base64 text and digits hold no character that XML needs escaped.
-  x += "<keyData " + cipher + "saltValue=\"" + Base64Encode(kdSalt) + "\"/>";
-  x += "<dataIntegrity encryptedHmacKey=\"" + Base64Encode(encHmacKey) + "\" encryptedHmacValue=\"" +
-       Base64Encode(encHmacValue) + "\"/>";
+  x += "<keyData " + cipher;
+  x += "saltValue=\"" + Base64Encode(contents.keyDataSalt) + "\"/>";
+  x += "<dataIntegrity ";
+  x += "encryptedHmacKey=\"" + Base64Encode(values.encryptedHmacKey) + "\" ";
+  x += "encryptedHmacValue=\"" + Base64Encode(values.encryptedHmacValue) + "\"/>";
   x += "<keyEncryptors><keyEncryptor uri=\"" + std::string(kPasswordUri) + "\">";
-  x += "<p:encryptedKey spinCount=\"" + std::to_string(kSpinCount) + "\" " + cipher + "saltValue=\"" +
-       Base64Encode(pwSalt) + "\" encryptedVerifierHashInput=\"" + Base64Encode(encVerifierInput) +
-       "\" encryptedVerifierHashValue=\"" + Base64Encode(encVerifierHash) + "\" encryptedKeyValue=\"" +
-       Base64Encode(encKeyValue) + "\"/>";
+  x += "<p:encryptedKey spinCount=\"" + std::to_string(kSpinCount) + "\" " + cipher;
+  x += "saltValue=\"" + Base64Encode(contents.passwordSalt) + "\" ";
+  x += "encryptedVerifierHashInput=\"" + Base64Encode(values.encryptedVerifierHashInput) + "\" ";
+  x += "encryptedVerifierHashValue=\"" + Base64Encode(values.encryptedVerifierHashValue) + "\" ";
+  x += "encryptedKeyValue=\"" + Base64Encode(values.encryptedKeyValue) + "\"/>";
   x += "</keyEncryptor></keyEncryptors></encryption>";
   return x;
 }
@@ -188,7 +220,10 @@
   // hash. All are whole AES blocks, so they need no padding.
   const SecretBytes secretKey = RandomBytes(32), verifier = RandomBytes(16), hmacKey = RandomBytes(64);
 
-  std::string encVerifierInput, encVerifierHash, encKeyValue;
+  // Takes only what the file shows to everyone: the salts and encrypted values, no plain keys.
+  InfoContents contents;
+  contents.keyDataSalt = kdSalt.view();
+  contents.passwordSalt = pwSalt.view();
   {
     SecretBytes pw = PasswordBytes(password);
     // The slow step runs once, and the three keys below come from its result. The password bytes
@@ -198,12 +233,15 @@
     // Storing the verifier and its hash, both encrypted, lets a reader tell a wrong password from
     // a damaged file.
     const SecretBytes verifierHash = Digest(sha512.get(), {verifier.view()});
-    encVerifierInput = AesString(true, BlockKey(sha512.get(), spun, Block(kVerifierInputBlock), 32).view(),
-                                 pwSalt.view(), verifier.view());
-    encVerifierHash = AesString(true, BlockKey(sha512.get(), spun, Block(kVerifierHashBlock), 32).view(),
-                                pwSalt.view(), verifierHash.view());
-    encKeyValue = AesString(true, BlockKey(sha512.get(), spun, Block(kKeyValueBlock), 32).view(), pwSalt.view(),
-                            secretKey.view());
+    contents.values.encryptedVerifierHashInput =
+        AesString(true, BlockKey(sha512.get(), spun, Block(kVerifierInputBlock), 32).view(),
+                  pwSalt.view(), verifier.view());
+    contents.values.encryptedVerifierHashValue =
+        AesString(true, BlockKey(sha512.get(), spun, Block(kVerifierHashBlock), 32).view(),
+                  pwSalt.view(), verifierHash.view());
+    contents.values.encryptedKeyValue =
+        AesString(true, BlockKey(sha512.get(), spun, Block(kKeyValueBlock), 32).view(),
+                  pwSalt.view(), secretKey.view());
   }
 
   EncryptedStreams out;
@@ -221,13 +259,14 @@
 
   // Must follow the encryption, since the HMAC covers the package as stored, size prefix included.
   const SecretBytes hmac = Hmac(sha512.get(), hmacKey.view(), out.package);
-  const std::string encHmacKey = AesString(true, secretKey.view(),
-                                           DerivedIv(sha512.get(), kdSalt.view(), Block(kHmacKeyBlock)).view(), hmacKey.view());
-  const std::string encHmacValue = AesString(true, secretKey.view(),
-                                             DerivedIv(sha512.get(), kdSalt.view(), Block(kHmacValueBlock)).view(), hmac.view());
-
-  const std::string xml = EncryptionInfoXml(kdSalt.view(), encHmacKey, encHmacValue, pwSalt.view(), encVerifierInput,
-                                            encVerifierHash, encKeyValue);
+  contents.values.encryptedHmacKey =
+      AesString(true, secretKey.view(), DerivedIv(sha512.get(), kdSalt.view(), Block(kHmacKeyBlock)).view(),
+                hmacKey.view());
+  contents.values.encryptedHmacValue =
+      AesString(true, secretKey.view(), DerivedIv(sha512.get(), kdSalt.view(), Block(kHmacValueBlock)).view(),
+                hmac.view());
+
+  const std::string xml = EncryptionInfoXml(contents);
   // The length is given because the header contains zero bytes, at which a plain C string would
   // end. DecryptAgile skips these 8 bytes before parsing.
   out.info = std::string("\x04\x00\x04\x00\x40\x00\x00\x00", 8) + xml;
@@ -261,17 +300,15 @@
   // The count comes from the file and sets how long SpinPassword runs, so it is bounded before
   // use.
   if (spinCount > kMaxSpinCount) Corrupt("bad spinCount");
-  const std::string encVerifierInput = Binary(encryptedKey, "encryptedVerifierHashInput");
-  const std::string encVerifierHash = Binary(encryptedKey, "encryptedVerifierHashValue");
-  const std::string encKeyValue = Binary(encryptedKey, "encryptedKeyValue");
-  const std::string encHmacKey = Binary(integrity, "encryptedHmacKey");
-  const std::string encHmacValue = Binary(integrity, "encryptedHmacValue");
+  const EncryptedValues stored = ReadEncryptedValues(encryptedKey, integrity);
   // AES needs whole blocks, and the minimum lengths cover the cuts made below. A 20-byte SHA1
   // hash, for one, needs at least 32 encrypted bytes.
   auto wholeBlocks = [](const std::string& s, size_t atLeast) { return s.size() % kBlock == 0 && s.size() >= atLeast; };
-  if (!wholeBlocks(encVerifierInput, pwParams.salt.size()) || !wholeBlocks(encVerifierHash, pwParams.hashSize) ||
-      !wholeBlocks(encKeyValue, keyData.keyBytes) || !wholeBlocks(encHmacKey, keyData.hashSize) ||
-      !wholeBlocks(encHmacValue, keyData.hashSize))
+  if (!wholeBlocks(stored.encryptedVerifierHashInput, pwParams.salt.size()) ||
+      !wholeBlocks(stored.encryptedVerifierHashValue, pwParams.hashSize) ||
+      !wholeBlocks(stored.encryptedKeyValue, keyData.keyBytes) ||
+      !wholeBlocks(stored.encryptedHmacKey, keyData.hashSize) ||
+      !wholeBlocks(stored.encryptedHmacValue, keyData.hashSize))
     Corrupt("encrypted values of bad lengths");
 
   SecretBytes secretKey;
@@ -281,17 +318,20 @@
     pw.Wipe();
     // A file's salt may have another length than the 16 bytes an IV needs.
     const SecretBytes iv = FitTo(pwParams.salt, kBlock);
-    const SecretBytes verifier = AesSecret(false, BlockKey(pwParams.md->get(), spun, Block(kVerifierInputBlock), pwParams.keyBytes).view(),
-                                           iv.view(), encVerifierInput);
-    const SecretBytes verifierHash = AesSecret(false, BlockKey(pwParams.md->get(), spun, Block(kVerifierHashBlock), pwParams.keyBytes).view(),
-                                               iv.view(), encVerifierHash);
+    const SecretBytes verifier =
+        AesSecret(false, BlockKey(pwParams.md->get(), spun, Block(kVerifierInputBlock), pwParams.keyBytes).view(),
+                  iv.view(), stored.encryptedVerifierHashInput);
+    const SecretBytes verifierHash =
+        AesSecret(false, BlockKey(pwParams.md->get(), spun, Block(kVerifierHashBlock), pwParams.keyBytes).view(),
+                  iv.view(), stored.encryptedVerifierHashValue);
     // Only the first salt-size bytes are the verifier; anything after them is block padding and
     // must stay out of the hash.
     const SecretBytes expected = Digest(pwParams.md->get(), {verifier.view().substr(0, pwParams.salt.size())});
     if (!SameBytes(expected.view(), verifierHash.view().substr(0, pwParams.hashSize)))
       throw SheetCryptoError(SheetCryptoError::WrongPassword, "the workbook password is wrong");
-    const SecretBytes keyValue = AesSecret(false, BlockKey(pwParams.md->get(), spun, Block(kKeyValueBlock), pwParams.keyBytes).view(),
-                                           iv.view(), encKeyValue);
+    const SecretBytes keyValue =
+        AesSecret(false, BlockKey(pwParams.md->get(), spun, Block(kKeyValueBlock), pwParams.keyBytes).view(),
+                  iv.view(), stored.encryptedKeyValue);
     // Cuts block padding off the key: a 192-bit key is 24 bytes but arrives in at least 32. The
     // length check above guarantees that enough bytes are there to copy.
     secretKey = SecretBytes(keyValue.data(), keyData.keyBytes);
@@ -300,8 +340,12 @@
   // Integrity first: nothing of a tampered package is decrypted.
   const EVP_MD* md = keyData.md->get();
   // From here on the hash and salt are those of keyData, not those of the password encryptor.
-  const SecretBytes hmacKey = AesSecret(false, secretKey.view(), DerivedIv(md, keyData.salt, Block(kHmacKeyBlock)).view(), encHmacKey);
-  const SecretBytes hmacValue = AesSecret(false, secretKey.view(), DerivedIv(md, keyData.salt, Block(kHmacValueBlock)).view(), encHmacValue);
+  const SecretBytes hmacKey =
+      AesSecret(false, secretKey.view(), DerivedIv(md, keyData.salt, Block(kHmacKeyBlock)).view(),
+                stored.encryptedHmacKey);
+  const SecretBytes hmacValue =
+      AesSecret(false, secretKey.view(), DerivedIv(md, keyData.salt, Block(kHmacValueBlock)).view(),
+                stored.encryptedHmacValue);
   const SecretBytes actual = Hmac(md, hmacKey.view().substr(0, keyData.hashSize), package);
   if (!SameBytes(actual.view(), hmacValue.view().substr(0, keyData.hashSize))) Corrupt("the integrity check failed");
 
